The page view start-up tests click a single title before the article view has started. A user with a quick hand can click several titles in that time, and nothing here says which one must then appear. Please cover that: the title clicked last is the one shown, the text of the other does not turn up, and each click still writes its page. The broken-install test should likewise cover a click that comes before the failed start, and check that the view reports no text afterwards. Existing checks must stay as strict as they are.

The window appears before the article view does, so there is a short time in which the list takes clicks while the view has no surface to show anything on. The present test for that time clicks entry 41 once, checks that its page file exists, and then waits for the view to start and show "梦见月亮，主团圆。". That pins down that a click outlives the wait, but it does not pin down which click wins when there are several.

The rule itself is already settled. PageView documents that until it starts it keeps the last request, and that a page asked for early is shown later rather than lost. The need is therefore a test for existing behaviour, and the program should not have to change.

The present test does exercise one replacement, because the start page is asked for before the click and must not come after it. That is HTML text being replaced by a page file, though. Replacing one page file with another is a different case: a view that ignored a second page while one was pending would still satisfy a test with a single click.

Take the clicks 41 and then 42. The present lines never produce this sequence, so they say nothing about it. With the new lines both page files must exist, the view must show text containing "主远行。", and "主团圆。" must be absent. A view that held on to the first page would show "主团圆。" and fail at the wait for the other text.

One order is not enough. If 42 always came last, a mistake that favoured a particular row or the higher number would go unnoticed. I therefore make the test data-driven with three sequences: 41 then 42, 42 then 41, and 41, 42, 41. The last one returns to a title that was already clicked, so it also catches code that treats a repeated page as already dealt with. Its expected text is "主团圆。", with "主远行。" absent.

The sequences could be folded into the existing single-click test as more data rows. I prefer to leave that test alone in its purpose, since it checks that the start page does not follow the click, and that question is separate from the choice between two articles. A test of its own also gives a failure a name that says what went wrong.

Timing matters here, because the clicks mean nothing if the view starts between them. The existing test relies on a mouse click being delivered directly, without returning to the event loop, and it checks afterwards that the view has not started. The new test relies on the same thing and makes the same check after its last click. Since a started view stays started, that one check covers the whole sequence. I must not put any wait between the clicks.

Absence needs more care than presence. Once the wanted text has appeared, an earlier request could still arrive late and replace it. The existing test waits 300 ms before it looks for the start page's text, and I do the same before reading the page again. I then check that second reading for both texts, so a late replacement fails whether or not it leaves the wanted text in place. The keyboard focus and the empty list of message boxes are checked as in the single-click test.

The expected strings are the ends of the bodies and not the titles. Both entries begin with "梦见", and a title may well be repeated elsewhere in the page, so "主团圆。" and "主远行。" are the parts that tell the two bodies apart without doubt.

The click is now needed in several more places, and it is already spelled out twice: find the row, take the cell's rectangle, and press the mouse at its centre. I move it into a helper, clickTitle, beside rowOf. Only the single-click test checks today that the rectangle is valid. The helper returns false for an invalid rectangle and the callers verify the result, so that check is kept there and is gained by the broken-install test. A second helper, hasPage, asks whether the page file of an entry exists, using the same path function as before.

The broken-install test clicks 42 only after the start has failed. Clicking 41 right after the window is shown adds the other half: a page request is pending when the module turns out not to load. This runs for each of the test's data rows. The page of 41 must be written at once, and everything the test already expects after the failed start must still hold, including the line that says the pages cannot be shown.

After the later click on 42 I also check that the line is still visible and that the view gives an empty text. PageView promises that empty answer at once when there is no surface, so the check costs no waiting. It shows that neither the pending page nor the later one is reported as shown. The status bar text and the absence of message boxes stay checked as they are, and no header is needed beyond those already included.

@@ -25,6 +25,20 @@
     return -1;
 }
 
+// Clicks the title of entry `id` in the list; false when the list shows no cell for it.
+bool clickTitle(TForm1& form, int id) {
+    const QRect cell = form.DBGrid1->visualRect(form.DataSource1->index(rowOf(form, id), 1));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(form.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
+// Whether the article page of entry `id` has been written in the window's folder.
+bool hasPage(const QTemporaryDir& folder, int id) {
+    return QFileInfo(ArticlePagePath(folder.path(), QString::number(id))).isFile();
+}
+
 } // namespace
 
 class TestPageViewStarter : public QObject {
@@ -34,6 +48,8 @@
     void startPageOnceTheListHasPainted_data();
     void startPageOnceTheListHasPainted();
     void clickBeforeTheViewStartsIsShownOnceItHas();
+    void lastOfSeveralClicksBeforeTheViewStartsIsShown_data();
+    void lastOfSeveralClicksBeforeTheViewStartsIsShown();
     void moduleThatDoesNotLoadLeavesTheListWorking_data();
     void moduleThatDoesNotLoadLeavesTheListWorking();
 };
@@ -81,19 +97,54 @@
     form->show();
     QVERIFY(!form->pageViewStarted());
 
-    const QModelIndex entry = form->DataSource1->index(rowOf(*form, 41), 1);
-    const QRect cell = form->DBGrid1->visualRect(entry);
-    QVERIFY(cell.isValid());
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    QVERIFY(clickTitle(*form, 41));
     QVERIFY(!form->pageViewStarted());
-    const QString page = ArticlePagePath(folder.path(), QStringLiteral("41"));
-    QVERIFY(QFileInfo(page).isFile());
+    QVERIFY(hasPage(folder, 41));
 
     QTRY_VERIFY_WITH_TIMEOUT(form->pageViewStarted(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(plainText(form->WebBrowser1).contains(QStringLiteral("梦见月亮，主团圆。")),
                              10000);
     QTest::qWait(300);
     QVERIFY(!plainText(form->WebBrowser1).contains(QStringLiteral("我们会定期")));
+    QVERIFY(form->WebBrowser1->pageHasFocus());
+    QVERIFY(boxes.boxes.isEmpty());
+}
+
+void TestPageViewStarter::lastOfSeveralClicksBeforeTheViewStartsIsShown_data() {
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("passedOver");
+    const QString moon = QStringLiteral("主团圆。");
+    const QString stars = QStringLiteral("主远行。");
+    QTest::newRow("one title, then the other") << QList<int>{41, 42} << stars << moon;
+    QTest::newRow("the other way round") << QList<int>{42, 41} << moon << stars;
+    QTest::newRow("back to the first title") << QList<int>{41, 42, 41} << moon << stars;
+}
+
+// Several titles clicked before the view has started: each click writes its page, and the view shows the
+// page of the last one; the page passed over does not come after it.
+void TestPageViewStarter::lastOfSeveralClicksBeforeTheViewStartsIsShown() {
+    QFETCH(QList<int>, clicks);
+    QFETCH(QString, shown);
+    QFETCH(QString, passedOver);
+    QTemporaryDir folder;
+    QString error;
+    QVERIFY2(WriteFixtureDatabase(folder.filePath("data.mdb"), Entries, &error), qPrintable(error));
+    BoxRecorder boxes;
+    auto form = startWindow(folder.path());
+    form->show();
+    for (const int id : clicks) {
+        QVERIFY(clickTitle(*form, id));
+        QVERIFY(hasPage(folder, id));
+    }
+    QVERIFY(!form->pageViewStarted());
+
+    QTRY_VERIFY_WITH_TIMEOUT(form->pageViewStarted(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(plainText(form->WebBrowser1).contains(shown), 10000);
+    QTest::qWait(300);
+    const QString text = plainText(form->WebBrowser1);
+    QVERIFY2(text.contains(shown), qPrintable(text));
+    QVERIFY2(!text.contains(passedOver), qPrintable(text));
     QVERIFY(form->WebBrowser1->pageHasFocus());
     QVERIFY(boxes.boxes.isEmpty());
 }
@@ -117,15 +168,20 @@
     auto form = startWindow(folder.path());
     form->WebBrowser1->setModuleFile(QDir::isAbsolutePath(module) ? module : folder.filePath(module));
     form->show();
+    QVERIFY(clickTitle(*form, 41));
+    QVERIFY(!form->pageViewStarted());
+    QVERIFY(hasPage(folder, 41));
+
     QTRY_VERIFY_WITH_TIMEOUT(form->pageViewStarted(), 10000);
     QVERIFY(!form->WebBrowser1->hasSurface());
     const QLabel* problem = form->WebBrowser1->findChild<QLabel*>();
     QVERIFY(problem && problem->isVisible());
     QVERIFY2(problem->text().startsWith(QStringLiteral("无法显示解梦内容")), qPrintable(problem->text()));
 
-    const QRect cell = form->DBGrid1->visualRect(form->DataSource1->index(rowOf(*form, 42), 1));
-    QTest::mouseClick(form->DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    QVERIFY(QFileInfo(ArticlePagePath(folder.path(), QStringLiteral("42"))).isFile());
+    QVERIFY(clickTitle(*form, 42));
+    QVERIFY(hasPage(folder, 42));
+    QVERIFY(problem->isVisible());
+    QVERIFY(plainText(form->WebBrowser1).isEmpty());
     QCOMPARE(form->StatusBar1->panelText(0), QStringLiteral("共2条信息"));
     QVERIFY(boxes.boxes.isEmpty());
 }
